Undoing a joint change selects that joint, so the reviewer sees which point came back. Undoing a change to a photo's lean lines gives no such hint: the selected lean endpoint stays where it was, even on the other line, and the reviewer has to hunt for what moved.

When undo puts saved lean endpoints back in place, one of them should end up selected. If the selected endpoint is among those put back, it should stay selected. When an undo puts no endpoint back, the lean selection should stay as it is.

After a successful commit, `undo` pops the entry, marks `undoStackChange` and then handles the selection for one kind of entry only. A `ReviewUndo::Joint` assigns `view_.selected`, and the comment above it gives the reason: the restored point should be the one shown. A `ReviewUndo::Lean` entry reaches the end of the function without touching `selectedLeanHandle`, although the model keeps that selection just as it keeps the selected joint. So the need is simply that the rule was written for joints and never extended to lean endpoints.

A lean entry is less direct than a joint entry, because it does not name the endpoint that changed. It holds the frame id, the whole previous annotation and the previous pair context. The endpoint therefore has to be found by comparing the previous annotation with the one the document holds just before the undo. `LeanAnnotation::point` returns an optional point for each handle, and `allLeanHandles` lists the four handles in a fixed order, so the comparison is a short loop. Recording the handle in the entry would be more direct, but it would change the undo record and everything that pushes one, for information that can already be worked out here.

The timing of the comparison matters. Once the commit has gone through, the document holds the restored annotation and the difference is gone. The commit also publishes a new snapshot, so `current`, which points into the old one, should not be read afterwards. I therefore collect the handles before the commit and keep them by value. The choice among them waits until after the commit, next to the joint selection, so a refused commit returns before any selection changes, exactly as it does for joints.

More than one endpoint can come back at once, for example when a whole line was replaced. If the selected handle is one of them, moving the selection would only disturb the reviewer, so it stays. Otherwise I take the first in `allLeanHandles` order, which prefers the wheel line to the reference line and each line's start to its end. That rule is arbitrary but predictable. The model has a single selected handle, so selecting a whole line is not an option.

Take a photo whose wheel endpoint `wheelA` was dragged from (100, 200) to (140, 210) while the other three endpoints stayed put, and suppose `referenceB` is selected when the reviewer presses undo. At present the point returns to (100, 200) and `referenceB` remains selected. With the change, only `wheelA` differs from the previous annotation, so the list holds that one handle and it becomes the selection. If instead both wheel endpoints had moved and `wheelB` was selected, the list would hold `wheelA` and `wheelB`, and `wheelB` would stay selected.

Some lean entries put no endpoint back. If the previous annotation is absent, or lacks the line that was just placed, undo takes points away, and selecting a handle with no saved point would mislead. If only a review flag or an endpoint uncertainty differs, every point compares equal and no particular endpoint is the answer. In these cases the list is empty and the selection stays put. The opposite case, where a removed line comes back, does count, because the previous annotation has points that the stored one lacks.

For callers, the visible difference is that `selectedLeanHandle` can change during an undo, and `selectionChanged` is signalled when it does. `assign` marks nothing when the value is equal, and the `SignalHold` at the top of `undo` keeps the signal in the same round as the others. Keyboard nudging of lean endpoints probably acts on the selected handle, in which case it will now act on the point that just came back. I leave the lean mode and the visibility of the lines alone, since the joint branch switches no mode either.

Tests should drag one endpoint, select a handle on the other line, undo, and expect the dragged handle. They should also cover a replaced line with its second endpoint selected, which must stay selected, and the undo of a first placement, which must leave the selection as it was. A joint undo should still select its joint and leave the lean handle alone. It also needs checking that no existing test expects the lean selection to survive the undo of a moved endpoint.

@@ -2,6 +2,9 @@
 #include "editing/undo.h"
 
 #include "reviewer_model.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tessary {
 
@@ -23,6 +26,25 @@
     const dravik::LeanAnnotation* stored = document.leanAnnotation(frameID);
     if ((stored ? std::optional(*stored) : std::nullopt) != previous)
         document.setLeanAnnotation(frameID, previous);
+}
+
+// The lean endpoints that undoing `entry` puts back in `document`: those of the recorded
+// annotation that the document lacks or holds at another point, in the order of `allLeanHandles`.
+// Empty when the entry is not a line change, and when undoing it moves no endpoint or only takes
+// endpoints away.
+std::vector<dravik::LeanHandle> restoredLeanHandles(const dravik::ReviewDocument& document,
+                                                    const ReviewUndo& entry) {
+    const auto* lean = std::get_if<ReviewUndo::Lean>(&entry.change);
+    if (!lean || !lean->previous)
+        return {};
+    const dravik::LeanAnnotation* stored = document.leanAnnotation(lean->frameID);
+    std::vector<dravik::LeanHandle> handles;
+    for (const dravik::LeanHandle handle : dravik::allLeanHandles) {
+        const std::optional<dravik::Point2> point = lean->previous->point(handle);
+        if (point && (!stored || stored->point(handle) != point))
+            handles.push_back(handle);
+    }
+    return handles;
 }
 
 } // namespace
@@ -61,6 +83,9 @@
     // The resolved pair's id is preferred; the frame's own `pairID` is used only when `pairOf`
     // finds no pair.
     const std::string pairID = framePair ? framePair->id : undone->pairID;
+    // Found before the commit: afterwards the document holds the restored lines, and `current`
+    // may be gone with the snapshot it belongs to.
+    const std::vector<dravik::LeanHandle> restoredHandles = restoredLeanHandles(*current, entry);
     // Undo returns to the photo whose change it reverts.
     const auto outcome =
         commit([&](dravik::ReviewDocument& document) { revert(document, entry, pairID); },
@@ -73,6 +98,11 @@
     // Undoing a joint change selects that joint, so the restored point is the one shown.
     if (const auto* joint = std::get_if<ReviewUndo::Joint>(&entry.change))
         assign(view_.selected, joint->joint, selectionChange);
+    // Undoing a line change likewise selects an endpoint it put back. A selected endpoint that is
+    // among them stays selected; otherwise the first one is taken.
+    if (!restoredHandles.empty() &&
+        std::ranges::find(restoredHandles, view_.selectedLeanHandle) == restoredHandles.end())
+        assign(view_.selectedLeanHandle, restoredHandles.front(), selectionChange);
 }
 
 } // namespace tessary
